Some test inputs in the format detection tests do not hold the bytes they claim. The BMP case loses its trailing zero byte, and the ftyp box with a single compatible brand declares 24 bytes although only 20 are there. The check that guessing the format rewinds the reader is also too weak: the icon content has several zero bytes, so a reader left at the wrong offset can still pass. Please make these inputs exact and have the rewind check compare the whole content, so that a pass means what the case says. Format detection itself should not change.

The sniff table is only as good as the bytes it writes to disk. Each SniffCase carries its content as a std::string, and several of those contents contain zero bytes. Most of them go through the std::string constructor that takes a pointer and a length. The Bmp case does not: it passes "BM\x10\x00" directly, so the conversion from const char* applies and stops at the first zero byte. The literal shows four bytes, but the string holds three.

That case probably passes anyway, because the BMP signature most likely needs only the leading BM. The fault is therefore silent. A reader of the table believes that a zero byte follows 0x10, and nobody learns otherwise until detection starts to depend on more than the first two bytes. The comment above kPng already warns that zero bytes would end the literal, but a comment cannot stop one row from forgetting the explicit length.

The second inexact input is the ftyp box in AvifCompatibleOnly. The box has a four-byte size, the four bytes of "ftyp", a four-byte major brand and a four-byte minor version, which makes 16 bytes before the compatible brands. With "isom" and the single brand "avif" the real length is 20, yet the case declares 24. The comment on ftyp says that a case may declare fewer bytes than follow. This case declares more, and nothing suggests that the difference is intended.

The third weakness is in OpenImageReader. After guessing the format of the icon file, the test reads one byte and expects 0. The bytes of kIco are 0, 0, 1, 0, 1, 0, 0x10, 0x10, so a reader left at offset 1, 3 or 5 returns 0 just as one at offset 0 does. The check does catch a reader left at the end of the file, where std::fgetc returns EOF, but it does not establish that the reader is back at the start.

For the literals, I could simply add the length 4 to the Bmp row. That repairs one row and leaves the cause in place, since every such literal still needs a length counted by hand, and a forgotten or wrong count still compiles. I prefer a small function template, literal_bytes, that takes the literal as a reference to an array of N characters and builds a string of N - 1 characters. The compiler then supplies the length, zero bytes inside the literal survive, and the implicit terminator is left out.

I use literal_bytes for kPng, kJpeg and kIco, for the ShortAvifByTable, WebP, TiffLittle, TiffBig and Bmp rows, and for the zero minor version inside ftyp. Apart from the Bmp row, these strings keep the bytes they have now, because their explicit lengths of 16, 10, 8, 12, 16, 4, 4 and 4 match their literals. One detail needs care in ShortAvifByTable: its literal is split after \x0c because the next character, f, is a hexadecimal digit and would otherwise join the escape. The split has to stay, and the two adjacent literals still reach the template as one array.

For the boxes, correcting 24 to 20 would be enough today, but the next case with a different number of brands could repeat the mistake. The existing ftyp with an explicit size must remain, because the cases with sizes 8 and 0 exist precisely to declare something other than the truth. I therefore add an overload without a size, which computes 16 plus four bytes per compatible brand and passes the result to the existing function. A row that states a size then does so on purpose, and a row that states none gets a truthful box. The two overloads differ in their number of arguments, so the braced brand lists cause no ambiguity.

Under the present lines, ftyp(24, "isom", {"avif"}) gives 20 bytes whose fourth byte is 24. With the new overload, ftyp("isom", {"avif"}) gives the same 20 bytes except that the fourth byte is 20. The brand occupies offsets 16 to 19, which lies inside the declared size, so the expected result stays Avif. The three rows with two brands already declare their true length of 24, and their bytes do not change. The Bmp content grows from three bytes to four, still begins with BM, and should still be recognised as Bmp.

For the rewind check, asking std::ftell for position 0 would work, but comparing content states more directly what a decoder needs from the reader. I fill a buffer one byte larger than kIco with std::fread, shrink it to the number of bytes read, and compare it with kIco. A correctly rewound reader yields all eight bytes. A reader at offset 1 yields seven bytes and fails, whereas today its single byte 0 passes. The extra byte of room also exposes a stream that holds more than the file should. This comparison includes the old check, since equality with kIco requires the first byte to be 0.

The inputs deserve a small test of their own, because the Bmp row shows that a detection result can be right while the input is wrong. It pins the four bytes of the BMP literal and its final zero byte, and the lengths 16, 10 and 8 of the three shared signatures. It also checks that the measured boxes are 20 and 24 bytes long and equal the boxes built with those sizes given explicitly. That ties the computed size to both the real length and the declared field.

The includes need to match as well. The new code uses std::size_t and std::fread, and the present code already uses std::uint32_t and std::optional, while the file itself includes only string and vector from the standard library. I include cstddef, cstdint, cstdio and optional directly. The comments on ftyp and on the signatures also need new wording, because they describe 24 as the true length for two brands and explain the explicit lengths.

No expected format in the table moves, and nothing outside the tests is affected. The cases with sizes 8 and 0 keep their explicit arguments, so the rule that compatible brands count only within the declared box size is exercised as it is now. What improves is the meaning of a pass: the bytes on disk are the bytes written in the table, and the rewind check fails for any offset other than the start.

@@ -8,6 +8,10 @@
  */
 #include "codec/format.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,32 @@
 using test::TempDir;
 using test::write_file;
 
+// The bytes of a string literal without its terminator. Zero bytes inside the literal are kept,
+// where a conversion from const char* would stop at the first one.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Builds an ftyp box from a big-endian size, the type, the major brand, a zero minor version and
 // the compatible brands. The size is written as given rather than measured, so a case can declare
-// fewer bytes than follow; with two brands, 24 is the true length.
+// fewer bytes than follow.
 std::string ftyp(std::uint32_t size, std::string major, std::vector<std::string> compatible) {
   std::string box;
   box += static_cast<char>(size >> 24);
   box += static_cast<char>(size >> 16);
   box += static_cast<char>(size >> 8);
   box += static_cast<char>(size);
-  box += "ftyp" + major + std::string("\0\0\0\0", 4);
+  box += "ftyp" + major + literal_bytes("\0\0\0\0");
   for (const auto& b : compatible) box += b;
   return box;
+}
+
+// The same box declaring its true length: 16 bytes up to the minor version, then four for each
+// compatible brand.
+std::string ftyp(const std::string& major, const std::vector<std::string>& compatible) {
+  const std::size_t size = 16 + 4 * compatible.size();
+  return ftyp(static_cast<std::uint32_t>(size), major, compatible);
 }
 
 struct SniffCase {
@@ -55,11 +73,28 @@
   EXPECT_EQ(*result, GetParam().expected);
 }
 
-// The lengths are passed explicitly because the signatures hold zero bytes, which would otherwise
-// end the string literal.
-const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10);
-const std::string kIco("\0\0\1\0\1\0\x10\x10", 8);
+// The signatures hold zero bytes, so they are built with literal_bytes, which keeps them.
+const std::string kPng = literal_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+const std::string kJpeg = literal_bytes("\xff\xd8\xff\xe0\0\x10JFIF");
+const std::string kIco = literal_bytes("\0\0\1\0\1\0\x10\x10");
+
+// The inputs themselves: zero bytes are kept, and a box built without a size declares the length
+// it really has.
+TEST(SniffInputs, HoldTheBytesTheyState) {
+  const std::string bmp = literal_bytes("BM\x10\x00");
+  ASSERT_EQ(bmp.size(), 4u);
+  EXPECT_EQ(bmp.back(), '\0');
+  EXPECT_EQ(kPng.size(), 16u);
+  EXPECT_EQ(kJpeg.size(), 10u);
+  EXPECT_EQ(kIco.size(), 8u);
+
+  const std::string one_brand = ftyp("isom", {"avif"});
+  EXPECT_EQ(one_brand.size(), 20u);
+  EXPECT_EQ(one_brand, ftyp(20, "isom", {"avif"}));
+  const std::string two_brands = ftyp("mif1", {"avif", "miaf"});
+  EXPECT_EQ(two_brands.size(), 24u);
+  EXPECT_EQ(two_brands, ftyp(24, "mif1", {"avif", "miaf"}));
+}
 
 // The compatible brands count only within the declared box size, so sizes 8 and 0 leave just the
 // major brand. ICO and PNM are not recognised from content. SVG is found after a BOM, blank lines
@@ -67,29 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffFormatTest,
     ::testing::Values(
-        SniffCase{"MifWithAvifIsHeif", "a.bin", ftyp(24, "mif1", {"avif", "miaf"}),
-                  SourceFormat::Heif},
-        SniffCase{"AvifMajorWins", "a.bin", ftyp(24, "avif", {"mif1", "heic"}), SourceFormat::Avif},
-        SniffCase{"AvifCompatibleOnly", "a.bin", ftyp(24, "isom", {"avif"}), SourceFormat::Avif},
-        SniffCase{"HeicCompatible", "a.bin", ftyp(24, "isom", {"heic", "mif1"}),
-                  SourceFormat::Heif},
+        SniffCase{"MifWithAvifIsHeif", "a.bin", ftyp("mif1", {"avif", "miaf"}), SourceFormat::Heif},
+        SniffCase{"AvifMajorWins", "a.bin", ftyp("avif", {"mif1", "heic"}), SourceFormat::Avif},
+        SniffCase{"AvifCompatibleOnly", "a.bin", ftyp("isom", {"avif"}), SourceFormat::Avif},
+        SniffCase{"HeicCompatible", "a.bin", ftyp("isom", {"heic", "mif1"}), SourceFormat::Heif},
         SniffCase{"SmallBoxSizeUsesMajorOnly", "a.bin", ftyp(8, "isom", {"heic"}), std::nullopt},
         SniffCase{"ZeroBoxSizeUsesMajorOnly", "a.heic", ftyp(0, "isom", {"avif"}),
                   SourceFormat::Heif},
         SniffCase{"ShortAvifByTable", "a.bin",
-                  std::string("\0\0\0\x0c"
-                              "ftypavif",
-                              12),
+                  literal_bytes("\0\0\0\x0c"
+                                "ftypavif"),
                   SourceFormat::Avif},
         SniffCase{"PngNamedJpg", "photo.jpg", kPng, SourceFormat::Png},
         SniffCase{"JpegNamedHeic", "image.heic", kJpeg, SourceFormat::Jpeg},
         SniffCase{"IcoNamedPngByExtension", "photo.png", kIco, SourceFormat::Png},
         SniffCase{"IcoWithoutExtension", "icon", kIco, std::nullopt},
         SniffCase{"Gif", "x", "GIF89a....", SourceFormat::Gif},
-        SniffCase{"WebP", "x", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), SourceFormat::WebP},
-        SniffCase{"TiffLittle", "x", std::string("II*\0", 4), SourceFormat::Tiff},
-        SniffCase{"TiffBig", "x", std::string("MM\0*", 4), SourceFormat::Tiff},
-        SniffCase{"Bmp", "x", "BM\x10\x00", SourceFormat::Bmp},
+        SniffCase{"WebP", "x", literal_bytes("RIFF\x10\0\0\0WEBPVP8 "), SourceFormat::WebP},
+        SniffCase{"TiffLittle", "x", literal_bytes("II*\0"), SourceFormat::Tiff},
+        SniffCase{"TiffBig", "x", literal_bytes("MM\0*"), SourceFormat::Tiff},
+        SniffCase{"Bmp", "x", literal_bytes("BM\x10\x00"), SourceFormat::Bmp},
         SniffCase{"SvgWithBomBlankLinesUpperCase", "x", "\xEF\xBB\xBF\n\n  \u3000<SVG width='1'/>",
                   SourceFormat::Svg},
         SniffCase{"XmlThenSvg", "x", "<?xml version='1.0'?>\n<svg/>", SourceFormat::Svg},
@@ -169,8 +201,12 @@
   auto guessed = open_image_reader(ico, std::nullopt);
   ASSERT_TRUE(guessed.ok());
   EXPECT_EQ(guessed->format, LibraryFormat::Ico);
-  // The guess rewinds the reader.
-  EXPECT_EQ(std::fgetc(guessed->file.get()), 0);
+  // The guess rewinds the reader. The whole content is compared, since kIco has zero bytes at
+  // several offsets and one byte would not tell them apart. The buffer has room for one byte more
+  // than kIco, so surplus content would show.
+  std::string content(kIco.size() + 1, '?');
+  content.resize(std::fread(content.data(), 1, content.size(), guessed->file.get()));
+  EXPECT_EQ(content, kIco);
 
   auto missing = open_image_reader(dir.file("nope"), std::nullopt);
   ASSERT_FALSE(missing.ok());
